The resource-manager tests use a service principal that belongs to org-a only, so access to org-b is only ever checked as a refusal. Cover a principal that belongs to both organizations, so that listings and lookups which wrongly hide reachable data get caught.

The fixture seeds two organizations and three projects, but its principal is a member of org-a only. With that membership, org-b can only appear as something refused: for example, the secrets request for org-b and p-3 expects 403. These checks pin down the filter in one direction. An implementation that returned just the first organization of a caller, or ignored further memberships, would probably still satisfy them, because the caller never has a second one.

I want a case where the same principal belongs to both organizations. Seeding a second principal would work, but it changes the data under every test in the fixture and needs its own token request. Instead, the new test extends the membership through `emu->store().update`, which runs on the live data of that test's own emulator. The change therefore stays local to the test, and the seed keeps its meaning for the others. I assume that the seeded principal is the first entry in `principals`, since the fixture seeds only one.

After the update, the test calls `principalToken()` again and replaces `token`. The token from SetUp would probably work too, but whether an older token picks up a new membership is a separate question, and this test should not depend on the answer. The listing, the scoped and unscoped project queries, and the single lookups then all run as a member of both organizations.

The values follow from the seed. For the seeded principal, `/organizations` holds one entry; after the principal joins org-b, the test expects two, with org-b second and its state still PENDING_DELETE. The project listing without `scope.id` should hold three projects, while `scope.id=org-b` should narrow it to p-3 alone, so a scope that is ignored for a wider membership is caught as well. Lookups of org-b and p-3 should return the names beta and three. The comment at the top of the file describes only the org-a membership, so it has to mention this case too.

@@ -2,6 +2,8 @@
  * Seeds an emulator with two organizations, three projects, one user, and a service principal that
  * belongs to org-a only. It then checks over HTTP that listings filter by that membership, and
  * that lookups answer 404 for unknown ids and 403 for ids outside the caller's organizations.
+ * One test first makes the principal a member of org-b too, and checks that both organizations
+ * and all three projects are then visible.
  * SetUp writes the seed file, starts the emulator with it, and keeps the principal's bearer token,
  * which rm attaches to every resource-manager GET.
  */
@@ -98,5 +100,24 @@
     EXPECT_EQ(call("GET", scopePath("org-a", "p-3") + "/apps", {}, token).status, 404);
 }
 
+TEST_F(EmuResourceManagerTest, MemberOfBothOrganizationsSeesBoth) {
+    // The seed puts the principal in org-a only. The new token is issued after it joins org-b.
+    emu->store().update([](Data& data) { data.principals.at(0).organizations.push_back("org-b"); });
+    token = principalToken();
+    Reply r = rm("/organizations");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    ASSERT_EQ(r.body["organizations"].size(), 2u);
+    EXPECT_EQ(r.body["organizations"][1]["id"], "org-b");
+    EXPECT_EQ(r.body["organizations"][1]["state"], "PENDING_DELETE");
+    // Without scope.id the listing spans both organizations; with it, only the named one.
+    EXPECT_EQ(rm("/projects?scope.type=ORGANIZATION").body["projects"].size(), 3u);
+    Reply scoped = rm("/projects?scope.id=org-b&scope.type=ORGANIZATION");
+    ASSERT_EQ(scoped.status, 200) << scoped.raw;
+    ASSERT_EQ(scoped.body["projects"].size(), 1u);
+    EXPECT_EQ(scoped.body["projects"][0]["id"], "p-3");
+    EXPECT_EQ(rm("/organizations/org-b").body["organization"]["name"], "beta");
+    EXPECT_EQ(rm("/projects/p-3").body["project"]["name"], "three");
+}
+
 }  // namespace
 }  // namespace kor_emulator
